Some refusals of the FILE and SCRIPT commands say something untrue or unhelpful. While a script is paused, SCRIPT SOURCE says that a script is running, and SCRIPT PAUSE says that none is. SCRIPT RUN asks for a source even when the state is already RUN or PAUSE without one, although loading is refused in those states. "SCRIPT RUN now" is called unknown, and a lone SCRIPT or FILE gets an unknown-request message with nothing after the colon. Make these replies describe the actual situation, because host developers rely on them to find their mistakes. State changes and accepted commands must stay as they are.

The handlers decide correctly whether to accept a command in the cases I care about, but several of them explain a refusal badly. A simulator is mostly used while somebody is getting a host program right, so the text after ERROR or WARNING is the main hint about what the host did wrong. I want to correct the explanations without touching which commands succeed or which state they lead to.

The clearest contradiction is in the PAUSE state. ScriptSource tests RUN and PAUSE in a single condition and answers "A script is running; end it first" for both. HandleScript sends SCRIPT PAUSE through ScriptMove, whose only refusal text for that action is "No script is running". So a host that has paused a script and sends both commands is told first that a script is running and then that none is. The cause is the same in both places: one text covers several states.

ScriptRun has an ordering problem. It checks for an empty source before it looks at the state. DataSet holds the start state and the script source as separate fields, and the source may be empty, so a simulator can probably start in RUN with no source. I have not checked whether the loader rejects that combination. In that state SCRIPT RUN answers "No script loaded; use SCRIPT SOURCE first", and a host that follows the advice gets "A script is running; end it first". The advice cannot work until the script is ended.

The remaining cases concern the shape of the command. HandleScript refuses anything other than two words as unknown, apart from SOURCE, so "SCRIPT RUN now" yields "Unknown script command: RUN now" even though RUN is a perfectly good action and the extra word is the mistake. A lone SCRIPT reaches the same line with nothing after its first word, and the message ends right after the colon and a blank. HandleFile does the same with a lone FILE, because Upper returns an empty string past the end and that differs from OPEN.

For the state refusals, I give RUN and PAUSE separate tests in ScriptSource, and the paused case says "A script is paused; end it first". In ScriptRun I move the source test below the two state tests. With RUN and an empty source, the reply then becomes the warning "The script is already running", which is what a loaded script in RUN already gets. With PAUSE and an empty source, it becomes the error that points to SCRIPT RESUME, and that command does work from PAUSE. The first of these turns an ERROR into a WARNING, which a host can notice, but it matches the existing answer for the same state.

SCRIPT PAUSE needs two different refusals, which ScriptMove cannot express with its single refusal parameter. I could choose the text at the call site with a conditional, but then part of the state logic would sit in the dispatcher, and RESUME would be the only plain user of the helper. Two small functions, ScriptPause and ScriptResume, are easier to read and follow the pattern of ScriptRun and ScriptSource. RESUME keeps "The script is not paused", since that is true in every state where it is refused.

I considered making a second SCRIPT PAUSE a warning, because a second SCRIPT RUN is one. I decide against it: the reply is an error today, a host may branch on that, and the defect is only the wording. The state stays PAUSE either way.

For the extra words, I test the four actions that take no text and have more than two words before the general size check. "SCRIPT RUN now" then answers "SCRIPT RUN takes no further text". "SCRIPT STOP now" is not one of those four, so it still reaches the size check and is reported as unknown with its full text. Echoing action in the new message is safe, because at that point it can only be one of four fixed words. SOURCE keeps its place ahead of these tests, so a file name with blanks is still accepted.

A lone SCRIPT is answered at the top of HandleScript with a message that lists the available actions, and a lone FILE is answered in HandleFile with one that names OPEN. Both are still errors. "FILE CLOSE" has two words, so it passes the new check and still gets "Unknown FILE request: CLOSE". The comments on HandleFile and HandleScript describe the old refusals, so they have to change as well.

Tests should pin down the state as well as the text. From PAUSE, both SCRIPT SOURCE and SCRIPT PAUSE should return errors that mention the pause, and the state should remain PAUSE. RUN and PAUSE with an empty source should each be tried with SCRIPT RUN. "SCRIPT END now" on a running script should be refused and leave it in RUN. SCRIPT PAUSE from STOP should still say "No script is running", which guards against the new paused case catching too much.

@@ -59,9 +59,10 @@
     return ReplyBuilder("DO").Line("COMMAND=" + Printable(text)).Payload();
 }
 
-// Upper gives an empty string past the end, so a lone FILE is refused here as well. The name is
-// all the text after OPEN, so blanks inside it are kept.
+// A lone FILE has no request to echo, so it is refused with a text of its own. The name is all the
+// text after OPEN, so blanks inside it are kept.
 std::string HandleFile(RunStatus& status, const CommandLine& line) {
+    if (line.Size() < 2) return ErrorReply("FILE needs a request; use FILE OPEN");
     if (line.Upper(1) != "OPEN") return ErrorReply("Unknown FILE request: " + Printable(line.After(1)));
     const std::string name = line.After(2);
     if (name.empty()) return ErrorReply("FILE OPEN needs a file name");
@@ -81,42 +82,56 @@
 // succeeds and brings the state to STOP.
 std::string ScriptSource(RunStatus& status, const std::string& name) {
     if (name.empty()) return ErrorReply("SCRIPT SOURCE needs a file name");
-    if (status.script == RunState::Run || status.script == RunState::Pause) {
-        return ErrorReply("A script is running; end it first");
-    }
+    // SCRIPT END is the way out of both states, but the reply names the one that holds.
+    if (status.script == RunState::Run) return ErrorReply("A script is running; end it first");
+    if (status.script == RunState::Pause) return ErrorReply("A script is paused; end it first");
     status.source = Printable(name);
     status.script = RunState::Stop;
     return ReplyBuilder("SCRIPT SOURCE").Line("SOURCE=" + status.source).Payload();
 }
 
 // Any state other than RUN and PAUSE may start, including ERROR, as long as a source is loaded.
+// The state is tested before the source: a data set can hold RUN or PAUSE without a source, and
+// the advice to load one would be wrong there, because ScriptSource refuses in both states.
 std::string ScriptRun(RunStatus& status) {
-    if (status.source.empty()) return ErrorReply("No script loaded; use SCRIPT SOURCE first");
     if (status.script == RunState::Run) return WarningReply("The script is already running");
     if (status.script == RunState::Pause) return ErrorReply("The script is paused; use SCRIPT RESUME");
+    if (status.source.empty()) return ErrorReply("No script loaded; use SCRIPT SOURCE first");
     status.script = RunState::Run;
     return ScriptReply(status, "RUN");
 }
 
-// A step allowed only from one state.
-std::string ScriptMove(RunStatus& status, RunState from, RunState to, const char* action, const char* refusal) {
-    if (status.script != from) return ErrorReply(refusal);
-    status.script = to;
-    return ScriptReply(status, action);
+// Only a running script can be paused. A second PAUSE is an error like the other refusals here,
+// but its text must not deny that there is a script under way.
+std::string ScriptPause(RunStatus& status) {
+    if (status.script == RunState::Pause) return ErrorReply("The script is already paused");
+    if (status.script != RunState::Run) return ErrorReply("No script is running");
+    status.script = RunState::Pause;
+    return ScriptReply(status, "PAUSE");
+}
+
+// Only a paused script can go on; the one refusal is true of every other state.
+std::string ScriptResume(RunStatus& status) {
+    if (status.script != RunState::Pause) return ErrorReply("The script is not paused");
+    status.script = RunState::Run;
+    return ScriptReply(status, "RESUME");
 }
 
 }  // namespace
 
 // SOURCE is handled before the word count is checked because its file name may contain blanks. The
-// other actions take exactly two words, so "SCRIPT RUN now" is refused as unknown.
+// other actions take exactly two words. "SCRIPT RUN now" is refused for the extra text, while
+// "SCRIPT STOP now" is refused as unknown, because there is no such action.
 std::string HandleScript(RunStatus& status, const CommandLine& line) {
+    if (line.Size() < 2) return ErrorReply("SCRIPT needs an action: SOURCE, RUN, PAUSE, RESUME or END");
     const std::string action = line.Upper(1);
     if (action == "SOURCE") return ScriptSource(status, line.After(2));
+    const bool takesNoText = action == "RUN" || action == "PAUSE" || action == "RESUME" || action == "END";
+    if (takesNoText && line.Size() > 2) return ErrorReply("SCRIPT " + action + " takes no further text");
     if (line.Size() != 2) return ErrorReply("Unknown script command: " + Printable(line.After(1)));
     if (action == "RUN") return ScriptRun(status);
-    if (action == "PAUSE") return ScriptMove(status, RunState::Run, RunState::Pause, "PAUSE", "No script is running");
-    if (action == "RESUME")
-        return ScriptMove(status, RunState::Pause, RunState::Run, "RESUME", "The script is not paused");
+    if (action == "PAUSE") return ScriptPause(status);
+    if (action == "RESUME") return ScriptResume(status);
     if (action == "END") {
         // Ending what is not running is harmless: a warning, not an error.
         if (status.script != RunState::Run && status.script != RunState::Pause)
